The command runner's time limit does not hold for a program that cannot die. After the kill, a blocking run and the deletion of a running command wait without limit, and an asynchronous run sends no finished(). A tool blocked inside a driver can therefore freeze a factory test page. A blocking run also leaves start-up outside its limit.

Wait only briefly after a kill, then report the usual killed or timed-out result, even if the process still exists, and clean it up later. Count start-up against the blocking limit. A run ended through Kill() must not later become a timeout.

The blocking runner, the asynchronous command and its destructor all rely on the same assumption: once `kill()` has been called, the program ends almost at once. That holds for ordinary programs. It does not hold for a process blocked inside a driver, because the kernel acts on the signal only when the driver call returns. This tool exists to exercise hardware that may be faulty, so I have to expect that case.

In the blocking loop, the limit check sets `timedOut`, kills the process and calls `waitForFinished(-1)`. The -1 removes any bound, so the call that was meant to enforce the limit can itself wait forever. The destructor of `VekoCommand` has the same pair of calls, and it normally runs on the GUI thread when a page goes away. The asynchronous limit only kills and relies on `QProcess::finished` for the rest. If the process does not end, that signal does not arrive and the page waits for a result that never comes.

Take a blocking run with `timeoutMs` 2500 of a program that starts at once and then blocks in a driver. Today `left` reaches 0 at 2500 ms, `timedOut` becomes true, the kill is sent, and the function returns only when the driver lets go, which may be never. With a bound of 2000 ms on the wait after the kill, the same call returns at about 4500 ms with `started` true, `timedOut` true and `exitCode` -1. That is the same result the caller gets today when the killed program dies promptly.

The bound has to be generous enough that a healthy program never reaches it. A killed process normally disappears within milliseconds, so 2000 ms leaves plenty of room on a slow, loaded board and is still short enough for an operator to sit through. I keep it as one constant, `kReapLimitMs`, because the blocking run, the destructor and `Kill()` all need the same value.

Bounding the wait is not sufficient, because the `QProcess` object must go somewhere. Its destructor kills a process that is still running and waits for it again, so destroying the object would bring back much of the delay I am removing. That rules out the local `QProcess` in the blocking function. The object has to live on the heap and survive the call when the process does.

`Dispose` makes that decision in one place. If the state is `NotRunning`, it deletes the object immediately. Otherwise it closes the read channel, so that late output is discarded instead of buffered, and connects `finished` to `deleteLater`. The object then removes itself once the process finally ends. In the blocking function I install `Dispose` as the deleter of a `std::unique_ptr`, so each return path gets the right treatment without its own cleanup code.

This cleanup depends on an event loop in the owning thread. The pages have one, since the asynchronous command delivers its results through it. In a program without a loop, a surviving process costs one leaked `QProcess`. I accept that, because the alternative is a call that does not return.

The blocking run has a second hole in its limit. It calls `waitForStarted(-1)` and starts `elapsed` only afterwards, whereas `m_limit` in the asynchronous command is meant to bound the whole run. If start-up takes 1500 ms under a limit of 2500, today's kill comes at about 4000 ms; with the clock started before `StartProcess`, it comes at about 2500 ms. An executable on a stuck storage device is just the kind of program that hangs at this stage.

`waitForStarted` returns false both when the program failed to start and when the wait ran out, so I need the process state to tell the two apart. `NotRunning` means a failed start, and the result stays at its defaults with `timedOut` false. Any other state means the limit passed during start-up, so the result has `started` false and `timedOut` true. A negative `timeoutMs` is still passed on as -1 and means no limit. A limit of 0 can now expire before the program has started; that is a visible difference, but it follows directly from counting start-up.

For the asynchronous command, the natural place for the bound is `Kill()`, with the limit's handler calling it after setting `timedOut`. Both routes then share one rule: kill, allow `kReapLimitMs`, then give up. Giving up means reading any remaining output, disconnecting and disposing of the process, clearing `m_process` and calling `Finish()`. I could wait inside `Kill()` instead, but that would block the event loop that this class exists to keep free.

The delayed check must not hit the wrong run. The killed program may end normally and the receiver may start another within the 2000 ms, and a raw pointer comparison could be fooled if the new `QProcess` were allocated at the old address. A `QPointer` captured in the lambda becomes null when the old object is deleted, so comparing it with `m_process` is reliable. Using `this` as the context of the timer covers the other case, because deleting the command cancels the check.

`Kill()` also needs to stop `m_limit`. The header promises that `finished()` follows a kill with `timedOut` false, but today the limit keeps running. With a limit of 30000 ms and a `Kill()` at 5000 ms on a stuck program, the limit fires at 30000 and marks the run as timed out. With the limit stopped, `finished()` arrives at about 7000 ms with `timedOut` false and `exitCode` -1. When the limit's own handler calls `Kill()`, stopping the single-shot timer has no effect and `timedOut` is already set.

One consequence is worth stating plainly. After giving up, the command no longer counts as running and can be started again, although the old process may still exist in the kernel. I prefer that to a page that can do nothing, and the killed process runs no further code of its own once the driver returns. Deleting a running command can now hold the GUI for at most about 2000 ms in the stuck case, and in the ordinary case it still returns as soon as the process has been reaped.

Tests should pin down the ordinary paths, since those must not shift. A `sleep` run past a short limit should give `timedOut` true and `exitCode` -1 well before `kReapLimitMs` is used up. `Kill()` should lead to exactly one `finished()` with `timedOut` false, also when a second run starts right after the first and outlasts 2000 ms. Deleting a running command should leave no process behind, and a missing program should still report `timedOut` false. A process that really ignores SIGKILL is hard to produce in a unit test, so that path probably has to be checked by hand on a device with a blocked driver.

@@ -2,6 +2,8 @@
 // line: argv[0] is the program and every other element reaches it as one
 // argument, whatever characters it holds.
 #include "veko_command.h"
+
+#include <memory>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -27,6 +29,32 @@
   process->setProcessChannelMode(QProcess::MergedChannels);
   process->setInputChannelMode(QProcess::ManagedInputChannel);
   process->start(argv.first(), argv.mid(1), QIODevice::ReadOnly);
+}
+
+// How long a killed program may take to end. Normally it is gone within milliseconds, but one that
+// is blocked inside a driver, for example on a failing storage device, ends only when that driver
+// returns, which may be never.
+constexpr int kReapLimitMs = 2000;
+
+// Kills the program and waits for its end, at most kReapLimitMs. The state tells afterwards
+// whether it ended: NotRunning means that it is dead and reaped.
+void KillAndWait(QProcess* process) {
+  process->kill();
+  process->waitForFinished(kReapLimitMs);
+}
+
+// Gives up ownership of process. An ended one is deleted here. One that still runs must not be,
+// because ~QProcess would wait for it again: it is killed and left to the event loop, which
+// deletes the object when the program ends at last. Its late output is dropped.
+void Dispose(QProcess* process) {
+  if (process->state() == QProcess::NotRunning) {
+    delete process;
+    return;
+  }
+  process->kill();
+  process->closeReadChannel(QProcess::StandardOutput);
+  QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+                   &QObject::deleteLater);
 }
 
 }  // namespace
@@ -44,14 +72,23 @@
 VekoCommandResult VekoRunUnhooked(const QStringList& argv, int timeoutMs, const VekoOutputSink& sink) {
   VekoCommandResult result;
   if (argv.isEmpty() || argv.first().isEmpty()) return result;
-  QProcess process;
-  StartProcess(&process, argv);
-  // Waits for the start without a limit; a program that fails to start leaves started false and
-  // exitCode -1.
-  if (!process.waitForStarted(-1)) return result;
-  result.started = true;
+  // On the heap, because a program that outlives its kill also outlives this call.
+  std::unique_ptr<QProcess, void (*)(QProcess*)> owner(new QProcess, Dispose);
+  QProcess& process = *owner;
+  // Counted from before the start, so the limit also covers start-up.
   QElapsedTimer elapsed;
   elapsed.start();
+  StartProcess(&process, argv);
+  if (!process.waitForStarted(timeoutMs >= 0 ? timeoutMs : -1)) {
+    // A program that fails to start leaves started false and exitCode -1. One that is still
+    // starting at its limit is stopped, with timedOut set as well.
+    if (process.state() != QProcess::NotRunning) {
+      result.timedOut = true;
+      KillAndWait(&process);
+    }
+    return result;
+  }
+  result.started = true;
   auto drain = [&] {
     const QByteArray chunk = process.readAll();
     if (chunk.isEmpty()) return;
@@ -66,9 +103,8 @@
       const qint64 left = timeoutMs - elapsed.elapsed();
       if (left <= 0) {
         result.timedOut = true;
-        // Killed and reaped before the loop ends; timedOut keeps exitCode at -1.
-        process.kill();
-        process.waitForFinished(-1);
+        // timedOut keeps exitCode at -1, whether or not the program ends within kReapLimitMs.
+        KillAndWait(&process);
         break;
       }
       wait = static_cast<int>(qMin<qint64>(left, wait));
@@ -117,24 +153,24 @@
   return previous;
 }
 
-// The limit only kills the program; the kill then arrives as QProcess::finished, which runs Finish
-// with timedOut already set.
+// The limit only marks the run and kills the program. Finish then runs with timedOut already set,
+// either from QProcess::finished or, if the program does not die, from the check that Kill leaves.
 VekoCommand::VekoCommand(QObject* parent) : QObject(parent), m_limit(new QTimer(this)) {
   m_limit->setSingleShot(true);
   connect(m_limit, &QTimer::timeout, this, [this] {
     if (!m_process) return;
     m_result.timedOut = true;
-    m_process->kill();
+    Kill();
   });
 }
 
 VekoCommand::~VekoCommand() {
   if (!m_process) return;
-  // Nobody is left to hear about it: stop the program and reap it here.
+  // Nobody is left to hear about it: stop the program and reap it here. The page being closed waits
+  // for this, so a program that does not die is left behind after kReapLimitMs.
   m_process->disconnect(this);
-  m_process->kill();
-  m_process->waitForFinished(-1);
-  delete m_process;
+  KillAndWait(m_process);
+  Dispose(m_process);
 }
 
 bool VekoCommand::Start(const QStringList& argv, int timeoutMs) {
@@ -175,7 +211,22 @@
 qint64 VekoCommand::ProcessId() const { return m_process ? m_process->processId() : 0; }
 
 void VekoCommand::Kill() {
-  if (m_process) m_process->kill();
+  if (!m_process) return;
+  // From here on the run is ending; the limit must not turn a requested kill into a timeout.
+  m_limit->stop();
+  m_process->kill();
+  // Normally QProcess::finished follows at once. If it has not come after kReapLimitMs, the run
+  // ends without it. The QPointer tells this program from a later one: it is null once the
+  // process object is deleted, even if a new one has the same address.
+  const QPointer<QProcess> killed(m_process);
+  QTimer::singleShot(kReapLimitMs, this, [this, killed] {
+    if (!m_process || killed.data() != m_process) return;
+    OnReadyRead();
+    m_process->disconnect(this);
+    Dispose(m_process);
+    m_process = nullptr;
+    Finish();  // without a process, exitCode stays at -1
+  });
 }
 
 void VekoCommand::OnReadyRead() {
